In the contact sheet code, `write` splits its comma-separated filter and decides which names match in the middle of the code that sets up the sheet. The rule that a filter without fragments selects every entry is therefore hard to find. Make the selection rules readable apart from the layout code. Every filter must keep selecting the same entries in the same order.

`write` takes the lock, declares `chosen`, and then does two unrelated text jobs before it reaches the sheet layout. It first cuts `filter` at commas into `parts`, using the `start` and `comma` indices. It then walks `gEntries` with a `match` flag that starts as `parts.empty()` and is or-ed with a substring search for each fragment. The rule that an empty filter selects everything is split between a comment above the first loop and the initial value of a flag in the second. A reader who only wants to know how the sheet is laid out has to get through both loops first.

I will move the two jobs into small functions in the anonymous namespace, next to `gEntries`. `filterFragments` turns the filter into a list of fragments, and `matchesFilter` answers whether one name passes that list. `write` then only collects the entries that pass. I considered a single function that takes the name and the raw filter, but it would split the same string again for every entry. Splitting once and passing the fragments keeps the work as it is now. I also keep the index loop as it stands instead of switching to a stream with `std::getline`, because its treatment of commas is already right and a stream would need another include.

In `matchesFilter`, the flag becomes `parts.empty() || std::any_of(...)`, which puts the rule for an empty list in one expression. The result is the same: the present loop yields true when the list is empty or at least one `find` succeeds, and so does the new expression. `<algorithm>` already supplies `std::clamp`, so `std::any_of` needs no new include.

Take the filter `menu,,hud` and the entries `preview/hud`, `preview/menu` and `preview/shop and results`. The present loop pushes `menu`, skips the empty piece between the commas and pushes `hud`, so `chosen` holds the first two entries in map order. The new functions produce the same two fragments and the same two entries. A filter of just `,` gives no fragments, and neither does an empty string, so both select all three entries before and after. Spaces are not trimmed: `menu, hud` gives the fragment ` hud` with its leading space, which does not occur in `preview/hud`, so only `preview/menu` is chosen. That may surprise someone, but changing it would alter results, so I leave it alone.

The pointers in `chosen` still refer to the map's own elements, because the loop iterates by const reference. The lock is still held across the selection, and the new functions touch only their arguments, so they need no locking of their own. Since both are local to this source file, tests have to go through `write`. They should pin down that a filter matching no name returns false, and that an empty filter, a lone comma and a doubled comma select the entries described above.

@@ -34,6 +34,26 @@
 std::mutex gMutex;
 std::map<std::string, Entry> gEntries;  // ordered by name
 
+// Splits a comma-separated filter into its name fragments. Empty fragments are skipped, so
+// "a,,b" gives two fragments, and an empty filter gives none.
+std::vector<std::string> filterFragments(const std::string& filter) {
+    std::vector<std::string> parts;
+    for (size_t start = 0; start <= filter.size();) {
+        size_t comma = filter.find(',', start);
+        if (comma == std::string::npos) comma = filter.size();
+        if (comma > start) parts.push_back(filter.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return parts;
+}
+
+// True when name contains any of the fragments; an empty list matches every name.
+bool matchesFilter(const std::string& name, const std::vector<std::string>& parts) {
+    return parts.empty() || std::any_of(parts.begin(), parts.end(), [&](const std::string& p) {
+        return name.find(p) != std::string::npos;
+    });
+}
+
 }  // namespace
 
 void enable(bool on) { gEnabled = on; }
@@ -62,21 +82,9 @@
 bool write(const std::filesystem::path& pngPath, const std::string& filter) {
     std::lock_guard<std::mutex> lock(gMutex);
     std::vector<const std::pair<const std::string, Entry>*> chosen;
-    // The filter is a comma-separated list of name fragments.
-    std::vector<std::string> parts;
-    // Empty fragments are skipped, so "a,,b" gives two fragments, and an empty filter gives none,
-    // which matches every entry.
-    for (size_t start = 0; start <= filter.size();) {
-        size_t comma = filter.find(',', start);
-        if (comma == std::string::npos) comma = filter.size();
-        if (comma > start) parts.push_back(filter.substr(start, comma - start));
-        start = comma + 1;
-    }
-    for (const auto& kv : gEntries) {
-        bool match = parts.empty();
-        for (const std::string& p : parts) match = match || kv.first.find(p) != std::string::npos;
-        if (match) chosen.push_back(&kv);
-    }
+    const std::vector<std::string> parts = filterFragments(filter);
+    for (const auto& kv : gEntries)
+        if (matchesFilter(kv.first, parts)) chosen.push_back(&kv);
     if (chosen.empty()) return false;
     const int kThumb = gThumb, kCellW = kThumb + 16, kCellH = kThumb + 46;
     // Columns fit within 1600 px; at 192 px thumbnails the cell is 208 wide, giving 7 columns.
